When three or more runs of one colour hang together through shared pieces, such as two rows joined by a column, the search returns several overlapping groups instead of one. The same pieces are then handed to the cascade repeatedly, and one shape can leave more than one special piece. Two joined rows of three even count as a line of five and give a colour bomb.

Every set of connected runs should come back as one group with one special piece, chosen by its longest run in each direction. Lone runs and simple two-run crossings should come out as they do now.

CheckCombines works in two steps. It first walks `tempCombines`, looks up each piece of a run in `dic`, and merges the run with the first other group of three or more that it finds. It then adds the runs that no merge used up. The merge step is written for exactly two runs, one row and one column, and for that case it is right.

The trouble starts with a third run. After a merge, `dic` is redirected so that the pieces of both runs lead to the merged group, and that group is put into `combines`. A later run that crosses one of those pieces therefore finds the merged group, which is not in `usedCombines` and passes IsCombineMatchThree. The code merges again and pushes the result, but the earlier merged group is not taken out of `combines`, so both of them are returned.

A concrete board shows it. Take row A at row 0 over columns 0 to 2, row B at row 2 over columns 0 to 2, and column C at column 1 over rows 0 to 2, all of one colour, with other colours elsewhere. That makes seven distinct pieces. The row pass runs first, so `tempCombines` holds A, B and C in that order.

Under the present lines, A meets C at its middle piece and they merge into a group with counts 3 + 1 - 1 = 3 and 1 + 3 - 1 = 3, which is a package with six entries. B then looks up its own middle piece and gets that merged group. The second merge gives hCount 3 + 3 - 1 = 5 and vCount 1 + 3 - 1 = 3, with nine entries. Two groups come back, with fifteen entries for seven pieces.

The second group is also wrong in kind. SetNextItemType returns BOMB as soon as `h > 4`, and here `h` is 5 although no row is longer than three. The subtraction in MergeCombines removes the 1 that a run counts across its own direction, so it is only correct when one of the two groups really has a 1 there. When a group that already contains a row takes in another row, the two lengths are added together.

Both faults reach the rest of the game, because the cascade iterates over the groups that GetCombine returns. Each group carries its own `nextType`, so two overlapping groups can put special pieces on two different pieces of one shape. Anything that counts groups, such as scoring, probably counts the shape twice as well, though that still has to be checked in the cascade.

The smallest repair would be to replace the earlier merged group in `combines` whenever it is merged again. That handles the board above, but it fails for a run that joins two groups merged earlier. Suppose A crosses C1, B crosses C2, and a third row R, lower down, crosses both columns. A and C1 merge, then B and C2 merge, and R merges with the first of these that it meets and stops at the `break`. The other group stays separate, although R shares a piece with it.

So I separate finding the crossings from merging. CheckCombines first records every pair of crossing runs, while `dic` still gives the column group of each piece. Doing this before any merge matters, because a merge redirects `dic` and later lookups would no longer lead to the original runs. The test for a real run stays: a column group of one or two pieces is still no reason to merge.

The pairs go into a map from each run to the runs that cross it, entered in both directions. Only row runs discover crossings through `dic`, since a column run finds itself there, but the search must also be able to go from a column back to its rows. JoinedRuns starts from one run and keeps appending runs that cross something already in its list. It skips runs that it already holds, so runs that form a ring, as in a solid block, do not keep it going forever.

MergeCombines keeps its signature and remains the one place that combines two groups; CheckCombines applies it across the joined runs one after another. The counts become the larger of the two values in each direction. For a row (3, 1) and a column (1, 3) this is still (3, 3), because the larger of n and 1 equals n + 1 - 1 for every run length n. For groups that already hold several runs, the larger value is the longest real run.

With these lines, the board above records the crossings A with C and B with C. Starting from A, the joined list is A, C, B. The first merge gives (3, 3) and the second keeps (3, 3), so the result is one package group with nine entries. Row B and column C are in `usedCombines` by then, so neither starts a second group, and the last loop does not add them as lone runs.

A solid three by three block is the densest small case. It has three rows and three columns, and each row crosses each column. The present lines keep merging and keep every intermediate result, with counts that grow beyond 4. The new lines return one group with counts 3 and 3, which is a package. Each of its nine pieces appears twice, once from its row and once from its column, in line with the header's remark that a merged group may hold the crossing piece twice.

I deliberately leave that duplication alone. For two crossing runs the entries are still the first run's pieces followed by the second's, so a random choice by index works on the same list as today. Order is kept too: merged groups come first, in the order of their first run, and lone runs follow. The first merge in a joined set already has at least 3 in both directions, so merging several runs never reaches the random choice of a stripe direction.

Tests should pin the two rows with a joining column as exactly one group with package as its kind, and the solid block likewise. The case of R joining two earlier pairs deserves its own test, since the simpler repair would fail it. A shape whose longest row really is five should still give a colour bomb when further runs are attached to it. Finally, a plain T or L should keep its six entries and its package, to show that ordinary crossings do not change.

@@ -3,7 +3,9 @@
  * groups a cascade round clears. Each pass adds a piece to its neighbour's group through `dic`,
  * which holds the latest group of each piece; groups that reach three are noted in `tempCombines`.
  * Because the column pass overwrites `dic` while the row groups keep their item lists,
- * CheckCombines can find crossing runs by looking up a row group's pieces. GetCombine then marks
+ * CheckCombines can find crossing runs by looking up a row group's pieces. All runs that hang
+ * together through shared pieces, directly or by way of other runs, become one group, whose counts
+ * are its longest run in each direction. GetCombine then marks
  * one piece of a group with the special kind it leaves. Groups live in `store_` and are reused, so
  * a Combine pointer holds only until the next GetCombine.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "board/Board.h"
 #include "board/Item.h"
@@ -30,6 +33,30 @@
 
 bool Contains(const std::vector<Combine*>& list, const Combine* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// For each run, the runs that share a piece with it. Runs that cross no other have no entry.
+using Crossings = std::unordered_map<const Combine*, std::vector<Combine*>>;
+
+// A crossing is entered from both sides, so that a search can go on from a row to its columns and
+// from a column to its rows.
+void AddCrossing(Crossings& crossings, Combine* row, Combine* column) {
+  crossings[row].push_back(column);
+  crossings[column].push_back(row);
+}
+
+// The runs joined to `first`, directly or through other runs, with `first` itself in front. The
+// list grows while it is walked, hence the index. A run already listed is not added again, which
+// also ends the walk when the runs form a ring, as in a solid block.
+std::vector<Combine*> JoinedRuns(Combine* first, const Crossings& crossings) {
+  std::vector<Combine*> joined{first};
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    auto it = crossings.find(joined[i]);
+    if (it == crossings.end()) continue;
+    for (Combine* next : it->second)
+      if (!Contains(joined, next)) joined.push_back(next);
+  }
+  return joined;
 }
 }  // namespace
 
@@ -148,29 +175,34 @@
     tempCombines.push_back(combine);
 }
 
-// Crossing runs are merged first, so that the second loop adds just the runs that were not used up
-// by a merge.
+// Joined runs are merged first, so that the last loop adds just the runs that were not used up by a
+// merge.
 void CombineManager::CheckCombines() {
+  // Every crossing is noted before the first merge, because a merge redirects `dic` and would hide
+  // the runs behind it. The column pass ran last, so `dic` leads from a piece of a row run to its
+  // column group; a column run finds only itself.
+  Crossings crossings;
+  for (Combine* g : tempCombines) {
+    for (Item* p : g->items) {
+      Combine* g2 = FindCombineInDic(p);
+      // A piece of a row run usually has a column group of only one or two pieces, which is no run
+      // to merge with.
+      if (g2 != g && IsCombineMatchThree(g2)) AddCrossing(crossings, g, g2);
+    }
+  }
   std::vector<Combine*> usedCombines;
-  if (tempCombines.size() >= 2) {
-    for (Combine* g : tempCombines) {
-      // The items list of g does not change while it is walked: merges build new groups.
-      for (Item* p : g->items) {
-        Combine* g2 = FindCombineInDic(p);
-        if (g2 == g || Contains(usedCombines, g2) || Contains(usedCombines, g)) continue;
-        // A piece of a row run usually has a column group of only one or two pieces, which is no
-        // run to merge with.
-        if (!IsCombineMatchThree(g2)) continue;
-        usedCombines.push_back(g2);
-        usedCombines.push_back(g);
-        Combine* merged = MergeCombines(g, g2);
-        combines.push_back(merged);
-        // Later lookups of these pieces must find the merged group rather than its two parts.
-        for (Item* q : g->items) dic[q] = merged;
-        for (Item* q : g2->items) dic[q] = merged;
-        break;
-      }
-    }
+  for (Combine* g : tempCombines) {
+    if (Contains(usedCombines, g)) continue;
+    const std::vector<Combine*> joined = JoinedRuns(g, crossings);
+    if (joined.size() < 2) continue;
+    usedCombines.insert(usedCombines.end(), joined.begin(), joined.end());
+    // The second run crosses g, so every step has at least 3 both ways and none of them draws a
+    // stripe direction at random. Only the last group is kept; the steps before it are its parts.
+    Combine* merged = g;
+    for (std::size_t i = 1; i < joined.size(); ++i) merged = MergeCombines(merged, joined[i]);
+    combines.push_back(merged);
+    // `dic` holds the latest group of each piece, which is now the merged one.
+    for (Item* q : merged->items) dic[q] = merged;
   }
   for (Combine* g : tempCombines) {
     if (Contains(combines, g) || !IsCombineMatchThree(g) || Contains(usedCombines, g)) continue;
@@ -179,12 +211,13 @@
   }
 }
 
-// Each run counts 1 across its own direction, and the - 1 removes it: a row (3, 1) and a column
-// (1, 3) give 3 and 3, which makes a package.
+// The longer run counts in each direction: a row (3, 1) and a column (1, 3) give 3 and 3, which
+// makes a package. Another row of three joined to that group leaves it at 3 and 3, since two
+// separate rows are no longer line.
 Combine* CombineManager::MergeCombines(Combine* a, Combine* b) {
   Combine* m = NewCombine();
-  m->hCount = a->hCount + b->hCount - 1;
-  m->vCount = a->vCount + b->vCount - 1;
+  m->hCount = std::max(a->hCount, b->hCount);
+  m->vCount = std::max(a->vCount, b->vCount);
   m->items = a->items;
   m->items.insert(m->items.end(), b->items.begin(), b->items.end());
   m->nextType = SetNextItemType(m);
@@ -192,7 +225,8 @@
 }
 
 // The order of the tests decides: (5, 3) is a colour bomb although it also crosses, and (4, 3) is
-// a package, not a striped piece.
+// a package, not a striped piece. The counts of a merged group are lengths of real runs too, so a
+// colour bomb always takes five pieces in one line.
 ItemsTypes CombineManager::SetNextItemType(const Combine* combine) const {
   const int h = combine->hCount, v = combine->vCount;
   if (h > 4 || v > 4) return ItemsTypes::BOMB;
